The start-up benchmark prints only medians for its fresh processes, so a ratio near the goal of 3 gives no hint whether it is steady or noise. Also show how far the program's times, the bare window's times and their round-by-round ratio range.

The start-up section prints `median(programMs)`, `median(bareMs)` and `startUpRatio`, with a verdict against the goal of 3. A median hides the samples around it, so "met" reads the same whether all processes agree or some land on the other side of the goal. Take three rounds with program times of 290, 310 and 280 ms and a bare window at 100 ms each time. Today the line says 290.0 ms, 100.0 ms, ratio 2.90, met. With the range shown beneath it, the reader also sees 280.0 to 310.0 ms and a ratio of 2.80 to 3.10, which crosses the goal.

I want the lowest and highest values, not a standard deviation. The number of processes is small, start-up times tend to have a few slow outliers, and the two extremes are easy to read beside a median. `std::minmax_element` gives both in one pass, and `<algorithm>` is probably already included, since `std::sort` is the natural way to get a median.

The ratio needs its own treatment. Dividing the highest program time by the lowest bare time would pair processes from different moments and exaggerate the range. The samples are collected one bare and one program process per round, so I divide them index by index. With program times of 240, 250 and 900 ms against 100, 100 and 300 ms, a slow spell hits both kinds, and the ratio within a round stays between 2.40 and 3.00. This relies on the vectors still being in round order. That holds if `median` sorts its own copy, which I have to keep true.

With a single round, the lowest and highest values coincide, which is correct. The helper needs at least one value, and `median` needs that as well. The median line, its goal and its verdict stay as they are, because the range is information and not a second criterion. It goes on a line of its own, so the wording of the existing line does not change. A check should pin down that the samples are paired by round and that one round gives equal ends.

@@ -219,6 +219,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the values (at least one).
+std::pair<double, double> extremes(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 // One start-up of the given kind ("program" or "bare"), in milliseconds; the windows
 // stay up until tearDown().
 double startUp(const QString &kind, ProgramPlatform &program, std::unique_ptr<BareWindow> &bare)
@@ -457,6 +464,17 @@
     std::printf("Start-up (median of %d processes each):\n", rounds);
     std::printf("  program %.1f ms, bare window %.1f ms: ratio %.2f (goal <= 3, %s)\n", median(programMs),
                 median(bareMs), startUpRatio, verdict(startUpRatio <= 3));
+    // The two processes of a round run one after the other, so a slow spell of the
+    // machine tends to hit both: the ratio's range is taken round by round.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < programMs.size(); ++i)
+        roundRatios.push_back(programMs[i] / bareMs[i]);
+    const auto [programLow, programHigh] = extremes(programMs);
+    const auto [bareLow, bareHigh] = extremes(bareMs);
+    const auto [ratioLow, ratioHigh] = extremes(roundRatios);
+    std::printf("  lowest to highest: program %.1f to %.1f ms, bare window %.1f to %.1f ms, ratio within a round "
+                "%.2f to %.2f\n",
+                programLow, programHigh, bareLow, bareHigh, ratioLow, ratioHigh);
     std::printf("  counted from the process entering main() (QApplication included): program %.1f ms, bare window "
                 "%.1f ms: ratio %.2f\n",
                 median(programProcessMs), median(bareProcessMs), median(programProcessMs) / median(bareProcessMs));
